The compose tests for header values and text bodies mostly compare the written bytes with expected strings. Where they do read a value back, they ask the component that has just composed the message. A label and a body can both match those strings while a recipient still sees something else, which matters most for Japanese and Korean text and for the UTF-7 and UTF-8 fallbacks. Have these tests also decode the composed message in a separate component and check the charset, header values and body text. Cover the different requested charsets, long subjects and the three charset encode modes.

The tests I am extending treat the composer as a producer of bytes. They set a subject or a body, call Compose, and compare the end or the start of MessageText with a literal. That pins the wire format well, but it says nothing direct about the purpose of the format, which is that another program recovers the text the user typed.

The encoded-words test comes closest to that purpose, since it ends by comparing mime.Subject() and mime.From() with the assigned values. However, it asks the same component that composed the message. The header getters read from Header while it is not empty, so the check is not useless, but that component also holds the assigned values and its own part tree. A component that receives nothing except the message text gives a cleaner answer.

The gap matters most where the label and the bytes have to agree. The ceMessage test is the best example, because its own comment worries about plain ASCII that a UTF-7 reader would misread. The subject forces the UTF-7 fallback, the fallback reaches the body, and the body "a+b" is written as "a+-b". Today the test accepts the message because it ends in that byte string. No line there decodes it.

With the new checks, the same input goes one step further. The message ending in "a+-b" under charset=UTF-7 is handed to the second component, whose Decode has to return mcsUTF_7, whose Subject has to be "한" and whose BodyText has to be "a+b". If the composer ever wrote the bare "a+b" under that label, the byte check would fail as it does now, and the decoding check would show why it matters, because a UTF-7 decoder takes "+" as the start of a shifted sequence.

The Shift_JIS request is a second example. The body "日本語" goes out as ISO-2022-JP, and the present lines check the Content-Type label and the escape sequences around the JIS bytes. The new lines add that the reader reports mcsISO_2022_JP and gives back "日本語" as well as the From address. The byte literal stays, because a round trip alone would also pass if both directions shared the same mistake.

I put the second component into the fixture as a member called reader, with a small helper, ReadBack, that loads Text() into it and returns what Decode returns. The alternative is a local TZelMime inside a helper, and that has a trap. The TZelMime constructor sets the process-wide Unicode fallback back to UTF-7, so constructing one in the middle of a test would silently undo mime.SetUnicodeEncoding(ueUTF_8). A fixture member is constructed before the test body starts, so it cannot interfere.

A member also has to be safe to reuse, because several tests call ReadBack more than once. SetMessageText performs a Clear before it splits the new text, so header values and parts of an earlier message do not carry over. The member is declared after mime, and therefore after the time zone, the clock and the folder it is constructed from. Its program folder is the same temporary folder, which goes away with the fixture.

The UTF-8 fallback test deserves one extra step. It switches the process-wide setting to ueUTF_8, composes, and then restores UTF-7. I read the message back before the restore and again after it. The second reading pins that the label in the message decides how the body is decoded, not the current setting, which only concerns composing.

In the test that writes all the fields, I read each of the typed header values from the second component. Decode has to run before that, because Sender, Organization, Newsgroups, X-Mailer and X-NewsReader are not read from the header on demand; they hold what was set or what Decode stored. The values to expect follow from the text the test already compares: the leading blanks are gone, and the comma between the two ids in References is a space.

The existing cases cover a narrow choice of requested charsets, so I add a table for a Japanese message. Requests for ISO-2022-JP and EUC-JP both have to be written as ISO-2022-JP, since Japanese requests yield that charset, while UTF-7 and UTF-8 never fail and stay as requested. For each row the From display name, the subject and the body have to come back. I keep the written charset as its own column, so that a row says what goes out and does not merely compare Compose with Decode.

Long subjects need their own test, because "テスト" fits in a single encoded word. Words hold 10 characters for the first and 13 for each further one, so a Japanese subject of 32 characters takes at least three words, and a Korean one of 12 characters takes at least two, in the Unicode fallback. The blanks between such words belong to the encoding and must vanish on reading. A subject that mixes Japanese with the plain word "agenda" checks the opposite, namely that blanks next to ordinary text survive. A long ASCII subject covers folding without any encoded word.

I run those subjects through ceLine, ceField and ceMessage, because the three modes choose charsets at different points and the recipient should not notice the difference. There I compare Decode's charset with the one Compose returned instead of naming it, since under ceMessage a Korean subject can carry UTF-7 over to the body "本文". The exact labels for that mode are already pinned next door, and repeating them for every combination would hide what this test is about.

I leave the component itself alone and keep the expected byte strings as they are. In the loops the failure output includes the message text, because a failed comparison of wide strings alone would not tell which stage went wrong. I also leave attachments out of this, as they involve saved files and name handling, which is a different question from reading text and header values.

The assumption I lean on is that Decode keeps a one-line text body exactly as it stands after charset conversion, without adding a line end. Its declared contract and the splitting of the message at the first empty line suggest this, but the decoder's details are still worth checking when the tests run. For that reason the bodies I read back are single lines, and the handling of line ends stays with the raw-body checks.

@@ -42,6 +42,17 @@
     mime.SetBodyText(u"Hello\r\n");
   }
   std::string Text() const { return mime.MessageText(); }
+
+  // A second component, which knows nothing of a message but its text. It is a member because
+  // constructing one in the middle of a test would put the process-wide Unicode fallback back to
+  // UTF-7.
+  TZelMime reader{clock, folder.Path()};
+
+  // Decodes the composed message in reader and returns the charset of its text body.
+  TMimeCharSet ReadBack() {
+    reader.SetMessageText(Text());
+    return reader.Decode();
+  }
 };
 
 // An ASCII body returns mcsUS_ASCII. The generated Message-Id is fourteen digits of the fixed
@@ -112,6 +123,25 @@
             "Content-Transfer-Encoding:7bit\r\n"
             "\r\n"
             "body");
+
+  // Another component reads the same values, without the blanks. Some of them are only read by
+  // Decode.
+  ReadBack();
+  EXPECT_EQ(reader.From(), u"me@example.com");
+  EXPECT_EQ(reader.Organization(), "Org");
+  EXPECT_EQ(reader.Subject(), u"Test");
+  EXPECT_EQ(reader.Newsgroups(), "fj.test");
+  EXPECT_EQ(reader.Sender(), u"sender@example.com");
+  EXPECT_EQ(reader.ReplyTo(), u"reply@example.com");
+  EXPECT_EQ(reader.To(), u"to@example.com");
+  EXPECT_EQ(reader.Cc(), u"cc@example.com");
+  EXPECT_EQ(reader.Bcc(), u"bcc@example.com");
+  EXPECT_EQ(reader.MessageId(), "<given@example.com>");
+  EXPECT_EQ(reader.InReplyTo(), "<p@example.com>");
+  EXPECT_EQ(reader.References(), "<r1@example.com> <r2@example.com>");
+  EXPECT_EQ(reader.XMailer(), "Mailer 1.0");
+  EXPECT_EQ(reader.XNewsReader(), "Reader 2.0");
+  EXPECT_EQ(reader.BodyText(), u"body");
 }
 
 // Fields whose values are all blanks are neither written nor offered to the handler.
@@ -159,6 +189,35 @@
       "Content-Type: text/plain; charset=ISO-2022-JP\r\nContent-Transfer-Encoding:7bit\r\n\r\n"
       "\x1b$BF|K\\8l\x1b(B"))
       << Text();
+  EXPECT_EQ(ReadBack(), mcsISO_2022_JP);
+  EXPECT_EQ(reader.From(), u"sender@example.com");
+  EXPECT_EQ(reader.BodyText(), u"日本語");
+}
+
+// A Japanese charset asked for is written as ISO-2022-JP, a Unicode one as itself. Whichever goes
+// out, the reader gets the same name, subject and body.
+TEST_F(ComposeTest, AJapaneseMessageReadsBackFromTheCharsetItIsWrittenIn) {
+  const struct {
+    TMimeCharSet asked;
+    TMimeCharSet written;
+  } cases[] = {
+      {mcsISO_2022_JP, mcsISO_2022_JP},
+      {mcsEUC_JP, mcsISO_2022_JP},
+      {mcsUTF_7, mcsUTF_7},
+      {mcsUTF_8, mcsUTF_8},
+  };
+  for (const auto& c : cases) {
+    mime.Clear();
+    mime.DefaultEncodeCharSet = c.asked;
+    mime.SetFrom(u"送信者 <s@example.com>");
+    mime.SetSubject(u"テスト");
+    mime.SetBodyText(u"件名と本文");
+    EXPECT_EQ(mime.Compose(), c.written) << Text();
+    EXPECT_EQ(ReadBack(), c.written) << Text();
+    EXPECT_EQ(reader.From(), u"送信者 <s@example.com>") << Text();
+    EXPECT_EQ(reader.Subject(), u"テスト") << Text();
+    EXPECT_EQ(reader.BodyText(), u"件名と本文") << Text();
+  }
 }
 
 TEST_F(ComposeTest, ABodyWithoutAJisFormFallsBackToUtf7OrUtf8) {
@@ -170,6 +229,8 @@
   EXPECT_TRUE(Text().ends_with(
       "Content-Type: text/plain; charset=UTF-7\r\nContent-Transfer-Encoding:7bit\r\n\r\n+1Vw-"))
       << Text();
+  EXPECT_EQ(ReadBack(), mcsUTF_7);
+  EXPECT_EQ(reader.BodyText(), u"\uD55C");
 
   mime.Clear();
   // Clear is done first so this body is composed afresh under the UTF-8 setting, which gives an
@@ -181,8 +242,13 @@
       Text().ends_with("charset=UTF-8\r\nContent-Transfer-Encoding:8bit\r\n\r\n"
                        "\xED\x95\x9C"))
       << Text();
+  EXPECT_EQ(ReadBack(), mcsUTF_8);
+  EXPECT_EQ(reader.BodyText(), u"\uD55C");
   // The setting is process-wide, so later tests need UTF-7 back.
   mime.SetUnicodeEncoding(ueUTF_7);
+  // The label in the message decides how it is read, not the setting.
+  EXPECT_EQ(ReadBack(), mcsUTF_8);
+  EXPECT_EQ(reader.BodyText(), u"\uD55C");
 }
 
 // The handler runs once, when the first conversion fails. It receives toUnicode as true and the
@@ -255,6 +321,37 @@
       << Text();
   EXPECT_EQ(mime.Subject(), u"Re: テスト");  // read back from the header
   EXPECT_EQ(mime.From(), u"送信者 <s@example.com>");
+  // A component that has only the message text reads the same.
+  ReadBack();
+  EXPECT_EQ(reader.Subject(), u"Re: テスト");
+  EXPECT_EQ(reader.From(), u"送信者 <s@example.com>");
+  EXPECT_EQ(reader.BodyText(), u"x");
+}
+
+// The blanks around plain words survive, while those that only separate encoded words or fold the
+// field do not show. The Korean subject needs the Unicode fallback.
+TEST_F(ComposeTest, SubjectsReadBackWholeInEveryEncodeMode) {
+  mime.DefaultEncodeCharSet = mcsISO_2022_JP;
+  const WideString subjects[] = {
+      u"Re: 会議 agenda の確認",
+      // More than the 10 and 13 characters of the first two encoded words.
+      u"会議の日程が変わりましたので新しい時間と場所をお知らせいたします",
+      u"회의일정이변경되었습니다",
+      u"Minutes of the last meeting, the agenda for the next one "
+      u"and the list of everyone who is to attend",
+  };
+  for (TCharSetEncodeMode mode : {ceLine, ceField, ceMessage}) {
+    for (const WideString& subject : subjects) {
+      mime.Clear();
+      mime.CharSetEncodeMode = mode;
+      mime.SetSubject(subject);
+      mime.SetBodyText(u"本文");
+      const TMimeCharSet written = mime.Compose();
+      EXPECT_EQ(ReadBack(), written) << Text();
+      EXPECT_EQ(reader.Subject(), subject) << "mode " << mode << "\n" << Text();
+      EXPECT_EQ(reader.BodyText(), u"本文") << "mode " << mode << "\n" << Text();
+    }
+  }
 }
 
 // With ceMessage even an all-ASCII message labels its body ISO-2022-JP. With ceField the body's
@@ -289,6 +386,11 @@
   EXPECT_TRUE(Text().ends_with("charset=UTF-7\r\nContent-Transfer-Encoding:7bit\r\n\r\na+-b"))
       << Text();
 
+  // The reader gets the "+" back, and the subject that brought UTF-7 in.
+  EXPECT_EQ(ReadBack(), mcsUTF_7);
+  EXPECT_EQ(reader.Subject(), u"한");
+  EXPECT_EQ(reader.BodyText(), u"a+b");
+
   // A body the message's charset cannot hold keeps the charset it needed.
   mime.Clear();
   mime.SetSubject(u"テスト");
@@ -299,6 +401,10 @@
   // The message charset stays ISO-2022-JP from the subject, while Compose returns the body's
   // UTF-7.
   EXPECT_EQ(mime.MessageCharSet(), mcsISO_2022_JP);
+  // Subject and body are read each in its own charset.
+  EXPECT_EQ(ReadBack(), mcsUTF_7);
+  EXPECT_EQ(reader.Subject(), u"テスト");
+  EXPECT_EQ(reader.BodyText(), u"한");
 }
 
 // The non-ASCII name is percent-escaped and split into the continuations name*0* and name*1*.
